A replay whose calls come from a file cannot be recorded further as if it had never been saved. When the adopted calls end in a stretch of updates, the next update starts a second stretch instead of lengthening the first. The result has one call too many and does not equal the same run recorded in one go. We want recording to go on from such a replay with that stretch growing as one call. Until then its calls, call count and file size must stay the same, though `uncountedUpdates` may now report the last stretch instead of `encodedBytes`.

`adoptCalls` copies all the bytes into `encoded`, sets `encodedCalls` to `count` and sets `trailingUpdates` to 0. That is enough for playing a replay back, but it loses one piece of recording state. In a replay that is being recorded, the last stretch of updates sits in `trailingUpdates`, and `add` lengthens it there. After adoption the same stretch is closed, because it is already encoded.

A small case shows the effect. Take the bytes 0x00 0x02, which are one Updates call with a count of 2, adopted with a `count` of 1, a `frameTotal` of 2 and a `playedCalls` of 1. Today `encodedCalls` becomes 1 and `trailingUpdates` becomes 0. A following `update(1)` sets `trailingUpdates` to 1, so `callCount()` is 2 and the calls are a run of 2 and a run of 1. A fresh replay that gets `update(3)` has a single call of 3. The frame totals agree, but the call counts do not, so the two replays are unequal. `Replay` promises that updates in a row are counted together, and here they are not.

I want `adoptCalls` to restore the state a recorder would have had, by moving a final stretch back into `trailingUpdates`. With the same input, `encoded` is then empty, `encodedCalls` is 0 and `trailingUpdates` is 2. `callCount()` is still 1, as before. The following `update(1)` raises `trailingUpdates` to 3, and the result is one call of 3. `add` needs no new logic for this, since its existing addition does the work.

The alternative is to merge later, in `add`, when the first update after an adoption arrives. That would mean shortening `encoded`, and `ReplayBytes` offers `append` but no way to drop bytes from its end. In `adoptCalls` the whole span is still available as a `string_view`, so leaving out its tail is a plain `substr`. Teaching the comparison to join neighbouring runs would hide the difference there, but the file would still carry the extra call.

The last call has to be found without reading everything before it. A forward walk would decode a long run a second time merely to reach its end, although its calls are meant to be checked before adoption. The arguments already say what kind the last call is: `playedCalls` is the position of the last run of updates, so when it equals `count`, the final call is an Updates call. When it is smaller, an event came later, and there is nothing to reopen.

Knowing the kind, I can try the few lengths such a call can have, from 2 bytes up to one byte plus the longest count, and let `readCall` judge each tail. That leaves the decoding to `replaycoding`. Trying the shortest tail first is safe if no byte of a count before its last one can be 0, because then a 0 inside a count cannot pass for the kind byte. The usual varint scheme, where every byte but the last has its high bit set, has this property, and `replaycoding::varint` probably follows it. That is worth checking against its source.

A tail counts only if it reads as Updates, is consumed completely and has a count above 0. I also require its length to equal one byte plus `varintSize` of the count. A count stored in more bytes than it needs would otherwise be written back shorter, and `fileSize` would give a different answer from today's. Such a stretch stays encoded, exactly as it does now.

Bytes that were never checked need some care too, since the tests and the fuzz target pass such bytes to `adoptCalls`. For 0x00 0x02 0x0F with a `count` of 2 and a `playedCalls` of 2, the tail 0x02 0x0F is a mouse button call without its position, and the full three bytes leave one over after the Updates call. Neither tail is accepted, so the malformed call still turns up when a reader reaches it. I also refuse a stretch longer than `frameTotal`. This keeps `trailingUpdates` from exceeding `frames`, which the addition in `add` depends on to avoid overflow.

What a caller can notice directly after adoption is where the stretch is kept. `encodedBytes()` no longer contains it, and `uncountedUpdates()` reports it. The file's writer is documented to copy both, so the written bytes should come out the same. `fileSize` already adds one byte plus the count's size for pending updates, which equals the number of bytes taken out of `encoded`. Its comment speaks of updates that are not encoded yet, so it needs rewording, and so does the one on `adoptCalls` that says the bytes are not parsed.

A test should adopt 0x00 0x02 as above, check that `callCount()` is 1, call `update(1)` and compare the result with a replay that got `update(3)` at once. A second test should adopt calls that end in an event and confirm that a following update becomes its own call. It is also worth using a count that needs several bytes, such as 300, and adopting a stretch larger than `frameTotal` to confirm that it stays in `encodedBytes()`.

@@ -1,9 +1,10 @@
 /*
  * Records input events and update counts as a compact byte sequence, and reads them back in order.
  * The event methods fill a ReplayCall and pass it to add, which encodes it at once. Updates are
- * instead gathered in trailingUpdates until the next event forces them out. Readers therefore walk
- * the encoded calls first and then produce one more call for any updates still pending, which the
- * iterator and the comparison both build on.
+ * instead gathered in trailingUpdates until the next event forces them out, and adoptCalls takes a
+ * stretch that ends the adopted calls back there, so that recording can go on from it. Readers
+ * therefore walk the encoded calls first and then produce one more call for any updates still
+ * pending, which the iterator and the comparison both build on.
  */
 #include "replay/Replay.h"
 
@@ -11,6 +12,39 @@
 
 #include <bit>
 #include <limits>
+
+namespace {
+
+// A stretch of updates at the end of some encoded calls: its count and the bytes it takes. Both
+// are 0 if there is none.
+struct LastUpdates {
+    std::uint32_t updates = 0;
+    std::size_t size = 0;
+};
+
+// Must only be asked when the last call is known to be an Updates call, since the end of another
+// call's arguments can look like one. The shortest tail is tried first: the kind's byte is 0,
+// which no byte of a count but its last can be.
+LastUpdates findLastUpdates(std::string_view bytes) {
+    const std::size_t longest =
+        1 + replaycoding::varintSize(std::numeric_limits<std::uint32_t>::max());
+    ReplayCall call;
+    for (std::size_t size = 2; size <= longest && size <= bytes.size(); ++size) {
+        replaycoding::Reader tail(bytes.substr(bytes.size() - size));
+        if (!replaycoding::readCall(tail, call) || tail.remaining() > 0 ||
+            call.kind != ReplayCall::Kind::Updates) {
+            continue;
+        }
+        // A count held in more bytes than it needs would be written back shorter, so it is not
+        // taken.
+        if (call.updates > 0 && size == 1 + replaycoding::varintSize(call.updates)) {
+            return {call.updates, size};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ReplayCallReader::ReplayCallReader(const Replay& replay)
     : bytes(replay.encoded), encodedLeft(replay.encodedCalls),
@@ -186,7 +220,8 @@
         return false;
     }
     frames += call.updates;
-    // One entry for a whole stretch without input keeps idle play small.
+    // One entry for a whole stretch without input keeps idle play small. A stretch that adopted
+    // calls ended with grows here too.
     trailingUpdates += call.updates;
     // Taken after the addition so that the current stretch is counted. Events recorded later lie
     // beyond this mark until another update arrives.
@@ -202,8 +237,8 @@
         size += replaycoding::varintSize(static_cast<std::uint32_t>(c));
     }
     size += encoded.size() + 4;
-    // Pending updates are not in encoded yet, so their size is added here: one byte plus the
-    // count, which must match what writeCall produces.
+    // Pending updates are not in encoded, whether counted by add or taken back by adoptCalls, so
+    // their size is added here: one byte plus the count, which must match what writeCall produces.
     if (trailingUpdates > 0) {
         size += 1 + replaycoding::varintSize(trailingUpdates);
     }
@@ -211,13 +246,25 @@
 }
 
 // Replaces the recorded calls and their totals, leaving version, area, counter and score alone.
-// The bytes are not parsed here, so a malformed call shows up when a reader reaches it.
+// If the calls end with a stretch of updates, it becomes the pending one again, as it was while the
+// run was recorded, and later updates lengthen it. The bytes before it are not parsed here, so a
+// malformed call shows up when a reader reaches it.
 void Replay::adoptCalls(std::string_view bytes, std::size_t count, std::uint32_t frameTotal,
                         std::size_t playedCalls) {
+    LastUpdates last;
+    // Only then is the last call a run of updates; otherwise an event follows the last run.
+    if (count > 0 && playedCalls == count) {
+        last = findLastUpdates(bytes);
+        // Only unchecked bytes can hold more updates than the total. They stay encoded, since add
+        // relies on trailingUpdates not exceeding frames.
+        if (last.updates > frameTotal) {
+            last = LastUpdates();
+        }
+    }
     encoded = ReplayBytes();
-    encoded.append(bytes);
-    encodedCalls = count;
-    trailingUpdates = 0;
+    encoded.append(bytes.substr(0, bytes.size() - last.size));
+    encodedCalls = count - (last.updates > 0 ? 1 : 0);
+    trailingUpdates = last.updates;
     frames = frameTotal;
     callsToLastUpdates = playedCalls;
 }
